The depth-limit cases for `redact_json_body` nest only arrays, with at most one object at the very bottom. Real request bodies nest mostly through object members, so a limit that counted objects differently, or counted them apart from arrays, would pass unnoticed. Please cover the limit for bodies nested through objects and for bodies mixing objects with arrays, on both sides of 127 levels. Also pin that a scalar at the bottom adds no level, and that a secret above or below the deep part of an unread body is still masked where it stands.

The existing depth cases depend on two helpers. `nested` writes `depth` arrays with a blank after each opening bracket, and `compact_nested` writes the same thing without the blanks. The blank is what makes the cases work: a body that is read as a document comes back compact, while a body handled as text keeps its blanks. The expected string therefore shows which way was taken.

The gap is in what these helpers can build. Both have the square bracket fixed in their code, so every deep body is a run of arrays with either a scalar or one small object inside. The limit itself is documented for both kinds of container: `kMaxBodyDepth` is 127 and is described as the deepest nesting of arrays and objects. A depth count that handled a long chain of objects wrongly would satisfy every present depth case.

I let the caller choose the container. A small struct, `Level`, holds what opens a level and what closes it, with one constant for arrays and one for objects. Both helpers take it as a last parameter that defaults to arrays, so the calls already in the table keep their meaning. For example, `nested(2, "1")` gives `[ [ 1]]` today and still does, while `nested(2, "1", kObject)` gives `{"in": {"in": 1}}`, and `compact_nested` with the same arguments gives `{"in":{"in":1}}`.

The alternative was a second pair of helpers for objects. That would repeat the loops and the blank convention, and the pairs could drift apart. With a parameter, a mixed body is simply one call inside another. `compact_nested` does have to change from the `std::string` fill constructor to loops, because an object opens with more than one character.

The member name used for the object levels matters. It must contain none of the secret key fragments, or the outermost member would be masked and the whole nest would disappear behind `******`. It must not be `env` either, since lists under that name get special treatment. `in` is safe on both counts and keeps the strings short.

On the read side, 126 objects around `{"key":"k"}` make 127 levels, so I expect the compact form with the key masked. I also add 127 arrays around `1` and 127 objects around `1`. The present table checks 128 arrays around a scalar on the far side of the limit, but its near-side case ends in an object. The new pair pins that the scalar itself is not counted, which is easy to get wrong by one.

The mixed cases check that there is one shared count. With 63 objects around 63 arrays around `{"key":"k"}` there are 127 levels, so the body is read and comes back compact. With 64 objects around 64 arrays around `1` there are 128 levels, so the body must come back unchanged, blanks included. If objects and arrays were counted apart, each kind would reach only 64 and the second body would wrongly come back compact, so this case fails for exactly that mistake.

On the text side I want masking checked at both ends of a body that is too deep. Under 127 objects, `{"token": {"x": "t"}, "b": 2}` should become `{"token": "******", "b": 2}` with every blank around it kept, as the array case already expects. The other end is a `token` member in the outermost object, next to a member holding 127 nested objects. That body has 128 levels and goes through the textual pass, and the token must be masked before the deep part begins. `mask_text` is documented to mask members wherever JSON stands in the text, so both results follow from its contract.

Nothing outside the tests has to change, and the existing rows stay as they are. The struct uses `std::string_view`, so I include its header directly rather than rely on another header bringing it in. The comments need to follow: the opening comment should say that the helpers build arrays or objects, and the one above the table should state that both count towards the same limit and that a scalar adds no level. Each new row has its own name, so the `<< c.name` on the expectation will tell which kind of nesting went wrong.

@@ -2,37 +2,55 @@
  * Checks redact_json_body with a table of bodies and the exact text expected back. A body that
  * reads as one JSON document comes back compact, with its keys sorted and its secrets masked;
  * another body keeps its layout and has secrets masked in the text. The two nesting helpers build
- * bodies around the depth limit, where the blanks show which of the two ways was taken.
+ * bodies of arrays, of objects or of both around the depth limit, where the blanks show which of the
+ * two ways was taken.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <zembu_common/utils/util.hpp>
 
 namespace zembu_common::utils::util {
 namespace {
 
-/// `inner` inside `depth` arrays, with a blank after each "[" so that a body read as a document is
-/// told apart (it comes back compact) from one kept as text.
-std::string nested(int depth, const std::string& inner) {
-  // Depth 2 around "1" gives "[ [ 1]]".
+/// The container that one level of a nested body is made of: what opens it and what closes it.
+struct Level {
+  std::string_view open, close;
+};
+constexpr Level kArray{"[", "]"};
+// The member's name holds no key word, so the levels themselves are never masked.
+constexpr Level kObject{R"({"in":)", "}"};
+
+/// `inner` inside `depth` containers, with a blank after what opens each so that a body read as a
+/// document is told apart (it comes back compact) from one kept as text.
+std::string nested(int depth, const std::string& inner, const Level& level = kArray) {
+  // Depth 2 around "1" gives "[ [ 1]]" with arrays and {"in": {"in": 1}} with objects.
   std::string out;
-  for (int i = 0; i < depth; ++i) out += "[ ";
+  for (int i = 0; i < depth; ++i) {
+    out += level.open;
+    out += ' ';
+  }
   out += inner;
-  for (int i = 0; i < depth; ++i) out += "]";
+  for (int i = 0; i < depth; ++i) out += level.close;
   return out;
 }
 
-std::string compact_nested(int depth, const std::string& inner) {
+std::string compact_nested(int depth, const std::string& inner, const Level& level = kArray) {
   // The form a nested body has after being read and written back: depth 2 around "1" gives
-  // "[[1]]".
-  return std::string(depth, '[') + inner + std::string(depth, ']');
+  // "[[1]]" with arrays and {"in":{"in":1}} with objects.
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += level.open;
+  out += inner;
+  for (int i = 0; i < depth; ++i) out += level.close;
+  return out;
 }
 
 TEST(RedactJsonBody, MasksSecretMembersAndWritesTheDocumentBackCompactAndSorted) {
   struct Case {
     std::string name, body, logged;
   };
+  // Arrays and objects count towards the same limit, and a scalar adds no level.
   // An object counts as a level of its own: 126 arrays around one make 127 levels and are read,
   // while 127 arrays around one make 128 and are handled as text, so their blanks stay. A name is
   // masked when it merely contains a key word, as "monkey" does. In the form pairs the first
@@ -53,6 +71,12 @@
       {"a name given twice keeps its last value", R"({"a":1,"a":2})", R"({"a":2})"},
       {"scalars", " 12 ", "12"},
       {"127 levels are read", nested(126, R"({"key":"k"})"), compact_nested(126, R"({"key":"******"})")},
+      {"127 arrays around a scalar are read", nested(127, "1"), compact_nested(127, "1")},
+      {"127 levels of objects are read", nested(126, R"({"key":"k"})", kObject),
+       compact_nested(126, R"({"key":"******"})", kObject)},
+      {"127 objects around a scalar are read", nested(127, "1", kObject), compact_nested(127, "1", kObject)},
+      {"127 levels of objects and arrays are read", nested(63, nested(63, R"({"key":"k"})"), kObject),
+       compact_nested(63, compact_nested(63, R"({"key":"******"})"), kObject)},
       // Not one document: kept as it is, but for the secrets a textual pass finds.
       {"empty", "", ""},
       {"stream marker", "<stream data>", "<stream data>"},
@@ -63,6 +87,14 @@
        R"({"a": 1} {"password": "******"})"},
       {"secrets deeper than 127 levels masked as text", nested(127, R"({"token": {"x": "t"}, "b": 2})"),
        nested(127, R"({"token": "******", "b": 2})")},
+      {"128 levels of objects are not read", nested(128, "1", kObject), nested(128, "1", kObject)},
+      {"128 levels of objects and arrays are not read", nested(64, nested(64, "1"), kObject),
+       nested(64, nested(64, "1"), kObject)},
+      {"secrets below 127 objects masked as text", nested(127, R"({"token": {"x": "t"}, "b": 2})", kObject),
+       nested(127, R"({"token": "******", "b": 2})", kObject)},
+      {"a secret above 127 objects masked as text",
+       R"({"token": "t", "in": )" + nested(127, "1", kObject) + "}",
+       R"({"token": "******", "in": )" + nested(127, "1", kObject) + "}"},
       {"secrets of broken JSON masked as text", R"({"client_secret": "s", )",
        R"({"client_secret": "******", )"},
       {"form pairs", "grant_type=password&password=p", "grant_type=password&password=******"},
